Several trigger tests pass even when the reaction they describe is wrong. The course correction test would accept a ball that gains the new spin but keeps its old one. The height lock test checks that leaving frees Z, although Z was never frozen. The position corrector is tried with the X flag alone, and the minimum-velocity volume only with false. Please tighten these tests so that the old spin must be gone, the exit really has three freezes to release, each coordinate flag is exercised, and both flag values are written. The game's behaviour stays as it is.

The weakness is in what these tests can detect, not in the player code. Each of the four tests states a rule in its name or comments, and each would still pass if part of that rule were broken. I want every one of them to fail when its own rule is broken, without changing what the program does. All new expectations therefore have to follow from the documented behaviour of the components, and the existing expectations stay.

The course correction test starts the spin at (3, 0, 0) and says that finding it on Z shows that it was redirected. It then checks only `w.z`. Suppose the corrector added the new spin instead of replacing the old one. With `SpeedAdjustMode::None` the result would be (3, 0, 3), and the present check passes because `w.z` is 3. With the X component also required to be 0, the same result fails. I add Y as well, because the spin is meant to lie on the corrector's axis and that axis is Z. The comment at the start of the test has to change with this, since the proof now rests on two facts: the spin is on Z, and it is gone from X.

The height lock test has an expectation that cannot fail for the reason it is there. It freezes only X, touches the lock, sends the exit, and then expects Z to be free. Z was false from the start, so an exit that released only X and Y would pass. `YAxisLockController` is documented as clearing every position freeze on leaving, so the exit should begin with all three axes frozen.

I could freeze Z together with X before the entry, but then the entry would have to be trusted to keep Z, and the test could no longer show that the lock leaves Z alone. Instead I check after the entry that Z is still free, and then call `SetFreezePosition(true, true, true)` just before the exit. The entry is still judged on the state with only X frozen, and the exit has three real freezes to clear.

The position corrector test sets `correctX` and nothing else. That proves that an unflagged Y or Z is left alone, but `correctY` and `correctZ` are never true here. If the two were swapped, the present test would not notice, because both are false. With the target at (1.5, 9, 40) and only `correctY` set, a swapped version would leave Y where it was and move Z to 40. The new expectation for that case is Y at 9 with X and Z unchanged, so it fails on both coordinates.

I make this a parameterised test, because the setup is identical for every flag and only the expected coordinate differs. It follows the same pattern as the course correction suite, with a small case struct and a name for each row. There is one case per single flag and one with all three flags set. The single-flag cases catch swapped or leaking flags, and the combined case catches an implementation that stops after the first flagged coordinate. Each expectation picks the corrected value when its flag is set and the earlier position otherwise, so the original X-only checks survive as the first case. The check on `positionCorrection` stays in each case. A case without any flag is possible, but I leave it out because the single-flag cases already show that unflagged coordinates are not copied.

The minimum-velocity test writes false and expects false. `PlayerController` starts with `enableMinimumVelocity` set to true, so this does show a change, but only in one direction. A volume that always cleared the flag, whatever its own value, would pass. The header says that the volume writes its own value into the player's flag, so true has to be written as well. The test now goes through both values and sets the player's flag to the opposite before each touch. For the true case the flag is false beforehand, and only a real write of the volume's value can make it true.

Each round of that loop builds its own volume. Touching one volume twice in the same frame might be treated as a repeated entry, since the player's trigger hook probably goes through its `TriggerEntryQueue`. That question has nothing to do with this test, and fresh volumes keep it out. The failure message comes from `EXPECT_EQ` with the wanted value, so it is clear which of the two writes went wrong.

None of this depends on timing. The new expectations read the state straight after the direct hook calls, as the present ones do, so no drag or gravity comes in between. The tolerances remain 1e-3 for spin and 1e-4 for position. Apart from the position corrector test, which gets a suite of its own and therefore a new full name, the test names stay the same. Anything that filters on the old name of that test needs to be checked.

@@ -76,8 +76,8 @@
 TEST_P(CourseCorrectionTest, SendsTheBallAlongTheCorrectorWithItsSpeedRule) {
   const CorrectionCase& c = GetParam();
   DirectionCorrectionController& corrector = Corrector(c.mode);
-  // The spin starts about X while the corrector's axis is Z, so finding it on Z afterwards shows
-  // that it was redirected and not just left alone.
+  // The spin starts about X while the corrector's axis is Z. Finding it on Z and gone from X
+  // afterwards shows that it was redirected, neither left alone nor added to.
   Body().SetAngularVelocity(Vec3{3.0f, 0.0f, 0.0f});
   const float before = glm::length(Body().Velocity());
   // With a ball almost at rest, the kept and the scaled speed would be too close to tell apart.
@@ -92,6 +92,8 @@
   // speed with a radius of half a unit: speed 7 gives 7 / 0.5 = 14.
   const float spin = c.mode == SpeedAdjustMode::None ? 3.0f : 2.0f * expected;
   EXPECT_NEAR(w.z, spin, 1e-3f) << "the ball spins about the corrector's axis";
+  EXPECT_NEAR(w.x, 0.0f, 1e-3f) << "nothing is left of the spin it came with";
+  EXPECT_NEAR(w.y, 0.0f, 1e-3f);
   EXPECT_EQ(Player().courseCorrection.Get(), &corrector);
 }
 
@@ -135,34 +137,60 @@
   Touch(volume);
   EXPECT_TRUE(Body().FreezePositionX());
   EXPECT_TRUE(Body().FreezePositionY());
+  EXPECT_FALSE(Body().FreezePositionZ()) << "the lock adds the height alone";
+  // Z is frozen as well before the exit; otherwise finding it free afterwards would prove nothing.
+  Body().SetFreezePosition(true, true, true);
   Player().OnTriggerExit(*volume.GetComponent<Collider>());
   EXPECT_FALSE(Body().FreezePositionX());
   EXPECT_FALSE(Body().FreezePositionY());
   EXPECT_FALSE(Body().FreezePositionZ());
 }
 
-TEST_F(BodyTriggersTest, PositionCorrectorSnapsOnlyTheFlaggedCoordinates) {
+struct SnapCase {
+  const char* name;
+  bool x;
+  bool y;
+  bool z;
+};
+
+class PositionCorrectionTest : public BodyTriggersTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(PositionCorrectionTest, SnapsOnlyTheFlaggedCoordinates) {
+  const SnapCase& c = GetParam();
   SceneObject& volume = Volume("snap");
   auto* snap = volume.AddComponent<PositionCorrectionController>();
   SceneObject& target = Pointer("target", volume, Vec3{0.0f});
-  // Y and Z are set well away from the ball's own, so copying an unflagged coordinate would fail
-  // the checks below.
-  target.SetPosition(Vec3{1.5f, 9.0f, 40.0f});
+  // Every coordinate is well away from the ball's own and from the other two, so copying an
+  // unflagged one or mixing up two flags would fail the checks below.
+  const Vec3 corrected{1.5f, 9.0f, 40.0f};
+  target.SetPosition(corrected);
   snap->correctedPosition = &target;
-  snap->correctX = true;
+  snap->correctX = c.x;
+  snap->correctY = c.y;
+  snap->correctZ = c.z;
   const Vec3 before = Body().Position();
   Touch(volume);
-  EXPECT_NEAR(Body().Position().x, 1.5f, 1e-4f);
-  EXPECT_NEAR(Body().Position().y, before.y, 1e-4f);
-  EXPECT_NEAR(Body().Position().z, before.z, 1e-4f);
+  EXPECT_NEAR(Body().Position().x, c.x ? corrected.x : before.x, 1e-4f);
+  EXPECT_NEAR(Body().Position().y, c.y ? corrected.y : before.y, 1e-4f);
+  EXPECT_NEAR(Body().Position().z, c.z ? corrected.z : before.z, 1e-4f);
   EXPECT_EQ(Player().positionCorrection.Get(), snap);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PositionCorrectionTest,
+    ::testing::Values(SnapCase{"OnlyX", true, false, false}, SnapCase{"OnlyY", false, true, false},
+                      SnapCase{"OnlyZ", false, false, true}, SnapCase{"AllThree", true, true, true}),
+    [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BodyTriggersTest, MinimumVelocityVolumeWritesItsFlag) {
-  SceneObject& volume = Volume("minimum");
-  volume.AddComponent<MinimumVelocityController>()->enableMinimumVelocity = false;
-  Touch(volume);
-  EXPECT_FALSE(Player().enableMinimumVelocity);
+  for (const bool wanted : {false, true}) {
+    SceneObject& volume = Volume("minimum");
+    volume.AddComponent<MinimumVelocityController>()->enableMinimumVelocity = wanted;
+    // The player starts from the opposite value, so only a real write can give the wanted one.
+    Player().enableMinimumVelocity = !wanted;
+    Touch(volume);
+    EXPECT_EQ(Player().enableMinimumVelocity, wanted);
+  }
 }
 
 TEST_F(BodyTriggersTest, CurveBoundaryTogglesItsSmoother) {
